The conflict tests have a host that answers ARP but drops echo requests, yet no check asks for such a host before the kernel knows it. That is what a user meets on a first try. Cover it with and without ping sockets, along with unused addresses on the same subnet.

The suite's setup gives the firewalled namespace a single address, 10.77.9.2 on qvfw0b, while this side holds 10.77.9.1 on qvfw0a. Once any check has asked for 10.77.9.2, or has put a neighbour entry in for it, the kernel already knows that address. The existing checks on it probably do exactly that, since they are about entries being checked again. So the plain first resolution of a host whose only sign of life is its ARP answer has no check of its own.

That path deserves one. According to its contract, probeAddressUse treats a neighbour that answers as in use and one that stays unresolved as free, and an unanswered echo says nothing because firewalls drop echoes. If the probe ever took the silent echo as its verdict, it would call a firewalled PC's address free, and a reader could then be given an address that is taken.

I could clear the neighbour entry of 10.77.9.2 before asking, but then the check depends on what the kernel does with an entry that is being removed. Giving the same host two more addresses, 10.77.9.3 and 10.77.9.4, is simpler: each is asked once, so neither has an entry beforehand. One serves the run without ping sockets and the other the run with them, because reusing one address would make the second ask a known one. They go in before qvfw0b is brought up, so the link waits that follow still apply.

Today, probing 10.77.9.3 should give Free, as nobody holds it; with the extra address it must give InUse. The unused 10.77.9.77 and 10.77.9.78 must give Free, which guards against a probe that calls everything on that subnet taken. I compare the AddressUse value itself because isIpConflict returns false for 10.88.0.1 when the probe says Unknown, so a false there would not prove Free. The ping group range has to end at "1 0" again, as the off-link test also leaves it.

@@ -79,6 +79,9 @@
         run("ip addr add 10.77.9.1/24 dev qvfw0a");
         run("ip link set qvfw0a up");
         run("ip netns exec lxfirewalled ip addr add 10.77.9.2/24 dev qvfw0b");
+        // Two more addresses of the same host, each asked for once only, so that no entry is there before.
+        run("ip netns exec lxfirewalled ip addr add 10.77.9.3/24 dev qvfw0b");
+        run("ip netns exec lxfirewalled ip addr add 10.77.9.4/24 dev qvfw0b");
         run("ip netns exec lxfirewalled ip link set qvfw0b up");
         ASSERT_TRUE(qeltest::waitForLinkUp("qvfw0a"));
         ASSERT_TRUE(qeltest::waitUntil(
@@ -187,6 +190,22 @@
     setPingGroups("1 0");
 }
 
+// A host the kernel has no entry for yet and that drops echo requests: its ARP answer alone shows it, and an echo
+// that stays unanswered does not make its address free. An address nobody has on the same subnet is free.
+TEST_F(AddressConflict, AHostThatDropsEchoIsInUseAtTheFirstAsk)
+{
+    using qelplatform::AddressUse;
+    setPingGroups("1 0");
+    EXPECT_EQ(qelplatform::probeAddressUse(ip("10.77.9.3")), AddressUse::InUse);
+    EXPECT_EQ(qelplatform::probeAddressUse(ip("10.77.9.77")), AddressUse::Free);
+
+    setPingGroups("0 2147483647");
+    EXPECT_EQ(qelplatform::probeAddressUse(ip("10.77.9.4")), AddressUse::InUse);
+    EXPECT_EQ(qelplatform::probeAddressUse(ip("10.77.9.78")), AddressUse::Free);
+
+    setPingGroups("1 0");
+}
+
 TEST_F(AddressConflict, OffLinkAddressesAreAskedByPingWherePingSocketsAreAllowed)
 {
     setPingGroups("0 2147483647");
